When a COM caller passes a one-dimensional array by reference and the script changes it, the changes are lost: the write-back after the call skips array arguments and still reports success. The caller should get the script's elements back, in the array's own element type and starting at its own lower bound, including when the script has made the array longer or shorter. If the value cannot be given back (no longer an array, an element that does not fit, a length the caller's array cannot take), the call should report a failure and leave the caller's array unchanged.

The gap is in storeByRefArgs. For each positional argument it strips VT_BYREF from the type and continues with the next argument unless the result is VT_VARIANT or a type that storable accepts. For a by-reference array of longs the stripped type is VT_ARRAY | VT_I4, which is neither, so the argument is passed over and result stays S_OK. A caller that declares an in-out array cannot tell that from a script that left the array alone.

Take an argument of type VT_BYREF | VT_ARRAY | VT_I4 with bounds 1 to 3 and the values 10, 20, 30, and suppose the script sets the second element to 25. Under the present lines the loop reaches the storable check, continues, and the caller still holds 10, 20, 30 with a success code. With the new lines the caller holds 10, 25, 30, still at indices 1 to 3.

The file can already turn a script list into a SAFEARRAY, in arrayToVariant, but that function is fixed to VT_VARIANT elements and lower bound 0. Neither suits a caller who declared an array of longs starting at 1. Storing an array of VARIANTs through that pointer would make the caller read 16-byte records as 4-byte integers, so simply assigning the existing result is not an option.

I considered building the VARIANT array first and then converting it into a second, typed one. That needs two arrays and two loops over the same elements. It is simpler to give the existing loop an element type and a lower bound. The body of arrayToVariant becomes listToArray, and arrayToVariant shrinks to a call with VT_VARIANT and 0. Its results stay the same: entry 0 is still left out, the depth check stays where it is, and a failed element still discards the whole array.

Each element goes through entryToElement. For VT_VARIANT the slot itself receives the converted value, as it does today. For any other type the entry is converted into a local VARIANT and then passed to toReferencedType, the same step the scalar arguments go through. That matters for consistency: a 300 left in a VT_UI1 array gives DISP_E_OVERFLOW, just as a 300 left in a by-reference byte does, instead of wrapping to 44.

Ownership inside entryToElement needs care. After toReferencedType succeeds, the local VARIANT owns its BSTR or interface pointer. Copying the bytes into the fresh, zeroed slot moves that ownership to the array, so the VARIANT must not be cleared on that path. On failure nothing has been moved and it is cleared. A DECIMAL occupies the whole VARIANT rather than the value union, so its bytes are taken from decVal, the same distinction the file makes when it points a by-reference argument at a decimal.

The built array also needs an owner, because storeArrayThrough has several early returns after it exists. OwnedArray follows the pattern of OwnedList: the destructor gives the array back unless release has handed it on. SafeArrayDestroy refuses a locked array, so an exception that escaped between SafeArrayAccessData and SafeArrayUnaccessData would leak it. I therefore run each element conversion under cg_guarded, which turns an exception into an HRESULT, and the unlock always happens.

How the new contents reach the caller depends on the length. If the upper bound is unchanged, SafeArrayCopyData releases the old elements and copies the new ones into the caller's existing storage. That keeps the descriptor and data at the same addresses and works for arrays whose storage is fixed. Since the whole replacement is built first, an element that fails to convert leaves the caller's array untouched. Writing the elements one at a time into the caller's array would leave it half updated in that case.

If the length differs, the old array has to be replaced through the pointer. Suppose the script appends 40 to the example: the built array runs from 1 to 4, its upper bound 4 differs from 3, the old array is destroyed and the pointer receives the new one. An array marked FADF_AUTO, FADF_STATIC, FADF_EMBEDDED or FADF_FIXEDSIZE must not be freed by us, so a changed length there answers DISP_E_ARRAYISLOCKED. A dynamic array that the caller has locked makes SafeArrayDestroy fail, and that HRESULT is returned before the pointer is touched.

There are a few boundary cases. When both arrays are empty, their upper bounds are both one below the lower bound, and I return S_OK without calling SafeArrayCopyData, because an empty array may have no data block to copy into. When the caller's array pointer is null, there is no lower bound to respect, so the element type comes from the argument's type and the array starts at 0. For an existing array I ask SafeArrayGetVartype, since the array's own record of its type is what decides the element width.

Arrays with more than one dimension, or without a readable element type, are left as they are with a success, which is today's outcome for them. The inbound conversion probably never lets such an array reach a script, so there is nothing to give back. The same goes for element types outside VT_VARIANT and the ones storable lists. I extend the comment on storable to say that it now answers for array elements too.

One outcome changes from silent success to failure: if the script replaces the array with, say, a number, the entry is no longer kQvtArray and the argument yields DISP_E_TYPEMISMATCH. Scalars already behave this way when a value cannot be expressed in the referenced type. The proxy returns the result of cg_storeByRefArgs to its COM client, so the client will see that failure. I keep the loop's rule that the remaining arguments are still processed and the first failure is the one returned.

By-reference VARIANT arguments are not affected. Their type after stripping is VT_VARIANT without the VT_ARRAY bit, so they keep taking whatever the script left, including an array of VARIANTs. The array branch sits ahead of the storable check and only catches types with VT_ARRAY set.

Tests should pin down the long array with bounds 1 to 3, checking the values, the lower bound and that the pointer is the same after an equal-length write. They should also cover a longer and a shorter list, a string array and an interface array for ownership, and a byte array holding 300, where the result is DISP_E_OVERFLOW and the old bytes survive. A fixed-size array with a changed length and a script that leaves a number in place of the array complete the failure cases. The existing checks on arrays sent out as VARIANTs should still hold, since that path now runs through the shared loop.

@@ -2,7 +2,8 @@
  * Converts values between a script runtime's parameter lists and COM VARIANTs in both directions,
  * and builds and unpacks DISPPARAMS for calls that cross between the two. Calls arriving from COM
  * go through cg_dispParamsToArgs, which fills a new list from the reversed rgvarg. After such a
- * call, cg_storeByRefArgs copies list entries back into the caller's by-reference arguments. Calls
+ * call, cg_storeByRefArgs copies list entries back into the caller's by-reference arguments; an
+ * array goes back in the element type and from the lower bound of the caller's own array. Calls
  * going out to COM go through cg_argsToDispParams, whose CgDispHolder owns the VARIANTs, the
  * by-reference storage and a reference to the list; cg_writeBack and cg_storeResult copy values
  * back into that list, and cg_releaseParams frees the holder. Entry 0 of a list holds the result
@@ -60,6 +61,24 @@
         QvIntf *l = p;
         p = nullptr;
         return l;
+    }
+};
+
+// Holds a SAFEARRAY made here until it is handed on. The array must be unlocked by the time the
+// holder goes, because SafeArrayDestroy refuses a locked one.
+struct OwnedArray {
+    SAFEARRAY *p;
+    explicit OwnedArray(SAFEARRAY *sa) : p(sa) {}
+    ~OwnedArray() {
+        if (p) SafeArrayDestroy(p);
+    }
+    OwnedArray(const OwnedArray &) = delete;
+    OwnedArray &operator=(const OwnedArray &) = delete;
+    // Hands the array to the caller and leaves the destructor nothing to destroy.
+    SAFEARRAY *release() {
+        SAFEARRAY *sa = p;
+        p = nullptr;
+        return sa;
     }
 };
 
@@ -159,28 +178,57 @@
 // --- script value to VARIANT -----------------------------------------------
 
 HRESULT valueToVariant(TComgateServer &svc, const CgEntry &e, VARIANT *out, int depth);
-
-// Builds a zero-based SAFEARRAY of VARIANTs from list entries 1 onward; entry 0 is not copied, so
-// a list holding only entry 0 gives an empty array. On any element failure the whole array is
-// destroyed and out is left unset.
-HRESULT arrayToVariant(TComgateServer &svc, QvIntf *sub, VARIANT *out, int depth) {
+HRESULT toReferencedType(VARIANT &v, VARTYPE target);
+
+// Converts entry e into one element of a new array of type et. The slot is size bytes long and
+// still zeroed, so nothing in it has to be released first.
+HRESULT entryToElement(TComgateServer &svc, const CgEntry &e, VARTYPE et, void *slot, size_t size, int depth) {
+    if (et == VT_VARIANT) return valueToVariant(svc, e, static_cast<VARIANT *>(slot), depth);
+    VARIANT item;
+    VariantInit(&item);
+    HRESULT hr = valueToVariant(svc, e, &item, depth);
+    if (SUCCEEDED(hr)) hr = toReferencedType(item, et);
+    if (FAILED(hr)) {
+        VariantClear(&item);
+        return hr;
+    }
+    // The slot takes over a string or interface along with the bytes, so item is not cleared. A
+    // DECIMAL fills the whole VARIANT and is copied from its own address.
+    const void *from = et == VT_DECIMAL ? static_cast<const void *>(&item.decVal) : static_cast<const void *>(&item.llVal);
+    std::memcpy(slot, from, size);
+    return S_OK;
+}
+
+// Builds a one-dimensional SAFEARRAY of type et with lower bound lb from list entries 1 onward;
+// entry 0 is not copied, so a list holding only entry 0 gives an empty array. On any element
+// failure the whole array is destroyed and out is left unset.
+HRESULT listToArray(TComgateServer &svc, QvIntf *sub, VARTYPE et, LONG lb, SAFEARRAY **out, int depth) {
     if (!sub) return E_FAIL;
     // Each nested array adds one level, and reaching kCgMaxDepth fails the conversion instead of
     // recursing further.
     if (depth >= kCgMaxDepth) return E_FAIL;
     int n = entryCount(sub, 0) - 1;
     if (n < 0) n = 0;
-    SAFEARRAY *sa = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(n));
-    if (!sa) return E_OUTOFMEMORY;
-    VARIANT *items = nullptr;
-    HRESULT hr = SafeArrayAccessData(sa, reinterpret_cast<void **>(&items));
-    for (int i = 0; SUCCEEDED(hr) && i < n; ++i) hr = valueToVariant(svc, CgEntry{sub, 0, i + 1}, &items[i], depth + 1);
-    // Unaccess only when access succeeded; items stays null otherwise.
-    if (items) SafeArrayUnaccessData(sa);
-    if (FAILED(hr)) {
-        SafeArrayDestroy(sa);
-        return hr;
-    }
+    OwnedArray sa(SafeArrayCreateVector(et, lb, static_cast<ULONG>(n)));
+    if (!sa.p) return E_OUTOFMEMORY;
+    const size_t size = SafeArrayGetElemsize(sa.p);
+    unsigned char *data = nullptr;
+    HRESULT hr = SafeArrayAccessData(sa.p, reinterpret_cast<void **>(&data));
+    if (FAILED(hr)) return hr;
+    // Guarded one by one, so the array is unlocked again whatever an element does.
+    for (int i = 0; SUCCEEDED(hr) && i < n; ++i)
+        hr = cg_guarded([&] { return entryToElement(svc, CgEntry{sub, 0, i + 1}, et, data + i * size, size, depth + 1); });
+    SafeArrayUnaccessData(sa.p);
+    if (FAILED(hr)) return hr;
+    *out = sa.release();
+    return S_OK;
+}
+
+// A script array on its own becomes a zero-based array of VARIANTs.
+HRESULT arrayToVariant(TComgateServer &svc, QvIntf *sub, VARIANT *out, int depth) {
+    SAFEARRAY *sa = nullptr;
+    HRESULT hr = listToArray(svc, sub, VT_VARIANT, 0, &sa, depth);
+    if (FAILED(hr)) return hr;
     out->vt = VT_ARRAY | VT_VARIANT;
     out->parray = sa;
     return S_OK;
@@ -663,7 +711,8 @@
     }
 }
 
-// The types storeThrough writes.
+// The types storeThrough writes. Besides VT_VARIANT they are also the element types in which
+// storeArrayThrough gives an array back.
 bool storable(VARTYPE vt) {
     switch (vt) {
     case VT_I2: case VT_BOOL: case VT_UI2: case VT_I4: case VT_R4: case VT_UI4: case VT_INT: case VT_UINT:
@@ -717,10 +766,45 @@
     return hr;
 }
 
+// Gives the script array in entry e back through a by-reference array argument, in the element
+// type and from the lower bound of the array found there. The replacement is built completely
+// first, so a failing element leaves the caller's array as it was.
+HRESULT storeArrayThrough(TComgateServer &svc, const CgEntry &e, VARTYPE et, SAFEARRAY **target) {
+    SAFEARRAY *held = *target;
+    LONG lb = 0, ub = -1;
+    if (held) {
+        // Only one-dimensional arrays of a known type are converted for scripts; any other is
+        // left alone. The array's own type decides over the one the argument declares.
+        if (SafeArrayGetDim(held) != 1 || FAILED(SafeArrayGetVartype(held, &et))) return S_OK;
+        SafeArrayGetLBound(held, 1, &lb);
+        SafeArrayGetUBound(held, 1, &ub);
+    }
+    if (et != VT_VARIANT && !storable(et)) return S_OK;
+    const QvValue *v = valueOf(e);
+    if (!v || v->code() != kQvtArray) return DISP_E_TYPEMISMATCH;
+    OwnedArray built(nullptr);
+    HRESULT hr = listToArray(svc, qv_ptr<QvIntf>(v->value), et, lb, &built.p, 0);
+    if (FAILED(hr)) return hr;
+    if (held) {
+        LONG newUb = -1;
+        SafeArrayGetUBound(built.p, 1, &newUb);
+        // With the length unchanged the caller's array stays in place and only its elements are
+        // replaced; two empty arrays leave nothing to copy.
+        if (newUb == ub) return ub < lb ? S_OK : SafeArrayCopyData(built.p, held);
+        // Another length needs another array, which storage of a fixed size cannot become.
+        if (held->fFeatures & (FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE)) return DISP_E_ARRAYISLOCKED;
+        // An array the caller has locked is refused here and stays whole.
+        hr = SafeArrayDestroy(held);
+        if (FAILED(hr)) return hr;
+    }
+    *target = built.release();
+    return S_OK;
+}
+
 // Copies list entries back into the caller's by-reference positional arguments after a call,
-// reading argument i from entry offset+1+i. Arguments that are not by reference, have a null
-// pointer or have a type storeThrough cannot write are skipped. A failure does not stop the rest,
-// and the first failure is returned.
+// reading argument i from entry offset+1+i. Arrays go through storeArrayThrough. Other arguments
+// that are not by reference, have a null pointer or have a type storeThrough cannot write are
+// skipped. A failure does not stop the rest, and the first failure is returned.
 HRESULT storeByRefArgs(TComgateServer &svc, const DISPPARAMS *dp, QvIntf *list, int offset, QvWord context) {
     if (!dp || !list || (dp->cArgs && !dp->rgvarg)) return E_INVALIDARG;
     const int positional = static_cast<int>(dp->cArgs) - static_cast<int>(dp->cNamedArgs);
@@ -729,6 +813,12 @@
         VARIANT &arg = dp->rgvarg[dp->cArgs - 1 - static_cast<UINT>(i)];
         if (!(arg.vt & VT_BYREF) || !arg.byref) continue;
         const VARTYPE target = arg.vt & ~VT_BYREF;
+        if (target & VT_ARRAY) {
+            const VARTYPE element = target & ~VT_ARRAY;
+            HRESULT stored = storeArrayThrough(svc, CgEntry{list, context, offset + 1 + i}, element, arg.pparray);
+            if (FAILED(stored) && SUCCEEDED(result)) result = stored;
+            continue;
+        }
         if (target != VT_VARIANT && !storable(target)) continue;
         VARIANT tmp;
         VariantInit(&tmp);
